Two start-up import tests check that a new card continues the numbering of the imported cards, and both spell out the same INSERT statement and the same query for the highest VNr. The two copies can drift apart, and the SQL hides the one number that differs. State this step once, so that each test shows just its expected number. What the tests check must stay the same.

Both tests end with the same pair of statements. They insert a card with FVok 'new' and MVok 'neu' into tEnglisch without giving a VNr, then read `Select max(VNr) from tEnglisch` and compare the result. The only real difference is the expected number, which is 41 in one test and 5 in the other. Someone who changes the insert, perhaps because the table gains a required field, has to find and change both copies. The query also repeats the chain in `count`, where `openRecordset` is followed by `value(0).toInt()`.

I put the step into a helper, `addEnglishCard`, in the anonymous namespace next to `count`. It inserts the card and returns the highest VNr afterwards. A second small helper, `number`, runs a query and returns the first field as an int, and both `count` and `addEnglishCard` use it. I considered giving `addEnglishCard` a table parameter, as `count` has, but both callers use tEnglisch, so the parameter would carry no information. I also leave the comparison out of the helper. A `QCOMPARE` that fails inside a plain function returns only from that function, so the test would carry on, and the failure would point at the helper's line instead of the test's.

The values come out the same as before. With 40 as the highest imported VNr, the present lines insert the card, read 41 and compare it with 41. The new call performs the same insert and the same query, returns 41, and is compared with the same 41. In the other test the imported cards end at VNr 4, so both forms yield 5. A wrong number is still caught: if the new card received 7 while 40 was the highest number, the maximum would stay 40 and the comparison with 41 would fail. The same happens if the insert adds no row, because the maximum then does not move.

The helper changes the database, and it is now called inside `QCOMPARE`. That is safe because the macro passes its arguments to a comparison function and evaluates each of them once, so exactly one card is added per check. The name says that a card is added, and the comment says that the returned value is the highest number after the insert. That wording matters, because the function does not ask the database which number this particular row received. In the first test the insert still follows the checks on the menu size, the card count and the message count, so the extra card cannot disturb the expected count of 6.

No new test is needed, since these two checks are the ones that pin the behaviour down, and their expected values stay at 41 and 5. The two comments above the first check both explain the same numbering rule, so I merge them into one that still names 40 as the highest imported number. The comment in the second test remains true as it stands. No new header is needed, because the helpers use only calls that these lines already make.

@@ -48,10 +48,25 @@
     return log;
 }
 
+// The first field of the query's first row, as a number.
+int number(const QString &sql)
+{
+    return db().openRecordset(sql)->value(0).toInt();
+}
+
 int count(const QString &table)
 {
     // The table name is pasted into the SQL, so callers pass only this test's own table names.
-    return db().openRecordset(QStringLiteral("Select count(*) from ") + table)->value(0).toInt();
+    return number(QStringLiteral("Select count(*) from ") + table);
+}
+
+// Adds a card to the English table, leaving its number to the database, and
+// returns the highest number in the table after that. A card that counts on
+// above the earlier ones has this number itself.
+int addEnglishCard()
+{
+    db().execute(QStringLiteral("INSERT INTO tEnglisch (FVok, MVok) VALUES ('new', 'neu')"));
+    return number(QStringLiteral("Select max(VNr) from tEnglisch"));
 }
 
 // The cards' fields as text, by number; a null field reads "<null>".
@@ -207,10 +222,9 @@
         QCOMPARE(languageMenu().size(), 4);
         QCOMPARE(count(QStringLiteral("tEnglisch")), 6);
         QCOMPARE(sb.spy->count(), 0);
-        // New cards count on above the highest earlier number.
-        db().execute(QStringLiteral("INSERT INTO tEnglisch (FVok, MVok) VALUES ('new', 'neu')"));
-        // The highest imported VNr is 40, so a new card must get 41.
-        QCOMPARE(db().openRecordset(QStringLiteral("Select max(VNr) from tEnglisch"))->value(0).toInt(), 41);
+        // New cards count on above the highest earlier number: the highest
+        // imported VNr is 40, so a new card must get 41.
+        QCOMPARE(addEnglishCard(), 41);
     }
 
     // An Access file where the database belongs is taken over when the
@@ -272,9 +286,8 @@
         // "sœur" has a character outside Latin-1, so it checks that text arrives without loss.
         QCOMPARE(db().openRecordset(QStringLiteral("Select FVok from tFranzösisch where VNr = 2"))->text(QStringLiteral("FVok")),
                  QStringLiteral("sœur"));
-        db().execute(QStringLiteral("INSERT INTO tEnglisch (FVok, MVok) VALUES ('new', 'neu')"));
         // The imported cards end at VNr 4, so a new card gets 5.
-        QCOMPARE(db().openRecordset(QStringLiteral("Select max(VNr) from tEnglisch"))->value(0).toInt(), 5);
+        QCOMPARE(addEnglishCard(), 5);
     }
 };
 
